RunEmailFiles() does too much in one body. For each marked invoice it loads the data, picks the addresses, renders, writes the files and works out whether the run goes on, with the XML and page formats interleaved in nested branches. The note about a missing invoice appears twice, and the status and name of a file that stopped the run are set in two places. Separate the writing of an invoice's files from the loop over the work list, so that each format can be read and changed by itself. Files, index, results and messages must stay as they are.

The centre of the problem is the `if (s.format == FileFormat::Xml)` statement inside the row loop. Its two branches take about forty-five lines, and the page branch nests a loop over addresses inside a renderer check. Each branch loads the invoice, decides whether it can be used, writes files and then leaves by falling through, by `continue` or by `return fail(...)`. To know whether a row reaches `client.documents.append`, I have to trace all of those exits.

The duplication follows from that shape. Both branches test `prepared.found`, append the number to `out.missing` and continue. The XML branch and the index at the end both call `WriteNewFile`, compare the result with `WriteResult::Written`, call `fail` and otherwise append the name to `out.written`. The check for stuck files sets `out.status` and `out.failedFile` by hand, although the `fail` lambda further down sets the same two fields for later failures.

An invoice really has four outcomes. It is ready for the index, it is no longer stored, it has no usable address, or one of its files could not be written and the run ends. The present code expresses these only through control flow. I want them as a value, so a file-local `InvoiceOutcome` gets `Ready`, `Missing`, `NoAddress` and `Stopped`. A bool would not do, because `Missing` has to be noted in the result, `NoAddress` does not, and `Stopped` must end the run.

The writing goes into a small class, `RunFiles`, in the anonymous namespace. It holds the settings, the folder as a `QDir`, the renderer and a pointer to the result. I considered free functions, but the page writer would need the settings, request, e-mail field, renderer, prepared invoice and result, which makes six parameters. Four of those steps share the same state, so a class with `stopAt`, `writeFile`, `writeXml` and `writePages` is shorter to call. More lambdas beside `fail` would remove some repetition but leave everything in the one body I am trying to shorten.

`stopAt` takes over what `fail` does to the result: `Locked` stays `Locked`, any other failure becomes `Failed`, and `failedFile` is the name joined to the folder. The stuck-file check can call it with `WriteResult::Locked` and `stuck.first()`, which yields the same status and path as the two assignments it has now. The difference is that `stopAt` returns nothing, so the caller returns `out` itself. That also removes the lambda whose return value is a copy of the whole result.

`writeFile` joins the write, the stop and the note of the name, and serves both the XML invoice and the index. Its `ownerOnly` parameter defaults to false, which matches `WriteNewFile`, and the index passes true as it does today. That argument matters because the index carries the password. For the index I do not need the returned bool: when the write fails, the result already holds the status and the path, and when it succeeds, it holds the name. In both cases the next thing to do is to return `out`.

The loop records a missing invoice, while `writePages` records refused addresses. That split is deliberate. Both formats can find an invoice missing, so one line in the loop covers them. Addresses concern the page formats, and a row can have a refused address and still be `Ready`, so a single outcome value could not carry that information. The refused address therefore has to be noted where the addresses are examined.

Take a page format, invoice 12, the field "a;b/c" and a renderer that gives two pages. Today the page branch puts "b/c" into `out.refusedAddresses`, writes two files for "a", and falls through to the index entry. With `writePages`, "b/c" is refused in the same loop, the same two pages are written for "a", and the method returns `Ready`, so the loop reaches the same `append`. The pages are still rendered once per invoice and reused for every usable address.

If the field is only "b/c", `usable` stays empty. The present code notes the refusal and continues before it looks at the renderer. `writePages` returns `NoAddress` at the same point, so nothing is rendered, and the loop skips the index entry without adding anything to `out.missing`. An empty field gives no refused address today either, and I leave it so, because the results are meant not to change.

Now take the XML format and invoice 12, where a directory in the folder already holds the name "INVOICE12.XML". `WriteNewFile` gives `Locked`, and today `fail` sets the status to `Locked`, puts the full path of INVOICE12.XML into `failedFile` and returns. In the new form `writeFile` calls `stopAt` with the same two values, `writeXml` returns `Stopped`, and the loop returns `out`. Names written for earlier invoices stay in `out.written` in both forms, since nothing clears the list.

A null renderer needs care, because it is a supported case: no page files are written, but the index entry still is. The present code gets there by skipping the `if (renderer)` block. In `writePages` I return `Ready` early when there is no renderer, and only after the invoice has been found and an address accepted. Were that check placed first, a null renderer would put missing invoices and refused addresses into the index.

`prepared` stays a local of the loop and is passed by pointer, because the index entry reads its term and comment afterwards. `LoadUblInvoice` already fills it through a pointer, and `PrepareInvoice` returns a value that `writePages` assigns to it. `RunFiles` keeps a reference to the settings and a pointer to `out`. Both outlive it, because the object is a local of `RunEmailFiles` declared after `out`. The signature, `EmailRunResult` and the settings are untouched, so the batch window, which passes the result straight to `FinishEmailRun`, needs no change.

Some comments have to move with the code. The remark that a failed run leaves no index belongs to `fail` today, and it fits better beside the index write, where the order is decided. The reason for not checking the e-mail field for XML goes to the place that chooses the writer. The description at the top of the file should name `RunFiles`, since a reader now has to look there for the writing.

Tests should pin the equivalence by outcome: a missing invoice in each kind of format, a field with one good and one refused address, a field with no usable address, a null renderer, and a locked file for an XML invoice, for a page and for the index. Each should compare `status`, `failedFile`, `written`, `refusedAddresses` and `missing`. The existing tests already exercise the run with a renderer and probably cover several of these, which still has to be checked. The index should also still be readable by its owner only, because that flag now passes through one more call.

@@ -1,9 +1,9 @@
 /*
  * Turns the marked rows of a work list into files for the mail sender, then reports the outcome
  * and offers to send. RunEmailFiles() checks the format and folder, clears old files, writes
- * invoice by invoice and leaves the index for last. Problems are gathered in EmailRunResult, which
- * FinishEmailRun() turns into messages. Both need the same settings, because the sender is handed
- * the folder the run wrote to.
+ * invoice by invoice through RunFiles and leaves the index for last. Problems are gathered in
+ * EmailRunResult, which FinishEmailRun() turns into messages. Both need the same settings, because
+ * the sender is handed the folder the run wrote to.
  */
 #include "sales/email/email_run.h"
 
@@ -23,6 +23,86 @@
     const QDate d = db::textToDate(date);
     return d.isValid() ? db::dateToText(d.addDays(days)) : QString();
 }
+
+// What became of one marked invoice.
+enum class InvoiceOutcome {
+    Ready,      // goes into the index
+    Missing,    // no longer stored
+    NoAddress,  // no usable address, so no file
+    Stopped,    // a file was not written: the run ends
+};
+
+// Writes the run's files into its folder. The result receives the names written, the addresses
+// refused and the file the run stopped at; a missing invoice is left to the caller to note.
+class RunFiles {
+public:
+    RunFiles(const EmailRunSettings &s, PageRenderer *renderer, EmailRunResult *out)
+        : s_(s), dir_(s.folder), renderer_(renderer), out_(out) {}
+
+    // The names written so far stay in the result.
+    void stopAt(WriteResult w, const QString &name) {
+        out_->status = w == WriteResult::Locked ? EmailRunResult::Locked : EmailRunResult::Failed;
+        out_->failedFile = dir_.filePath(name);
+    }
+
+    // False when the file was not written; the result then says why.
+    bool writeFile(const QString &name, const QByteArray &bytes, bool ownerOnly = false) {
+        const WriteResult w = WriteNewFile(dir_.filePath(name), bytes, ownerOnly);
+        if (w != WriteResult::Written) {
+            stopAt(w, name);
+            return false;
+        }
+        out_->written << name;
+        return true;
+    }
+
+    // The loader also fills prepared, which the index entry needs for the term and comment.
+    InvoiceOutcome writeXml(const UblRequest &req, PreparedInvoice *prepared) {
+        const UblInvoice inv = LoadUblInvoice(req, nullptr, prepared);
+        if (!prepared->found)
+            return InvoiceOutcome::Missing;
+        return writeFile(UblFileName(req.invoiceNumber), WriteUblInvoice(inv)) ? InvoiceOutcome::Ready
+                                                                               : InvoiceOutcome::Stopped;
+    }
+
+    InvoiceOutcome writePages(const UblRequest &req, const QString &email, PreparedInvoice *prepared) {
+        *prepared = PrepareInvoice(req);
+        if (!prepared->found)
+            return InvoiceOutcome::Missing;
+        const QStringList addresses = SplitAddresses(email);
+        QStringList usable;
+        // For "a;b/c" the pages are written for "a" and "b/c" is noted as refused, so one bad
+        // address does not hold back the other.
+        for (const QString &a : addresses) {
+            if (IsUsableAddress(a))
+                usable << a;
+            else
+                out_->refusedAddresses << a;
+        }
+        if (usable.isEmpty())
+            return InvoiceOutcome::NoAddress;
+        if (!renderer_)
+            return InvoiceOutcome::Ready;
+        // Rendered once and reused for each address: 3 pages for 2 addresses make 6 files.
+        const QList<QByteArray> pages = renderer_->render(req, *prepared, s_.format);
+        for (const QString &a : usable) {
+            QString failed;
+            const WriteResult w =
+                WritePageFiles(s_.folder, a, req.invoiceNumber, s_.format, pages, &out_->written, &failed);
+            if (w != WriteResult::Written) {
+                stopAt(w, failed);
+                return InvoiceOutcome::Stopped;
+            }
+        }
+        return InvoiceOutcome::Ready;
+    }
+
+private:
+    const EmailRunSettings &s_;
+    const QDir dir_;
+    PageRenderer *renderer_;
+    EmailRunResult *out_;
+};
 
 }  // namespace
 
@@ -41,13 +121,12 @@
         out.status = EmailRunResult::BadFolder;
         return out;
     }
-    const QDir dir(s.folder);
+    RunFiles files(s, renderer, &out);
     // Old files must be gone before new ones are written, or the two runs would mix in one folder.
     // One stuck file stops the run, and the first is the one named.
     const QStringList stuck = ClearRunFiles(s.folder, s.format);
     if (!stuck.isEmpty()) {
-        out.status = EmailRunResult::Locked;
-        out.failedFile = dir.filePath(stuck.first());
+        files.stopAt(WriteResult::Locked, stuck.first());
         return out;
     }
 
@@ -55,13 +134,6 @@
     for (const EmailRunRow &r : rows)
         runRows.append({r.client, r.marked});
     QList<IndexClient> clients;
-    // Returns a copy of the result with the names written so far. The old index was cleared at the
-    // start and the new one comes last, so a failed run leaves the folder without an index.
-    const auto fail = [&](WriteResult w, const QString &name) {
-        out.status = w == WriteResult::Locked ? EmailRunResult::Locked : EmailRunResult::Failed;
-        out.failedFile = dir.filePath(name);
-        return out;
-    };
 
     for (const QList<int> &group : GroupMarkedRows(runRows)) {
         // The client's details come from the first marked row of the group. Group indexes fit rows
@@ -86,52 +158,16 @@
             req.numberLength = s.numberLength;
 
             PreparedInvoice prepared;
-            if (s.format == FileFormat::Xml) {
-                // The XML name holds no address, so the e-mail field is not checked in this
-                // branch. The loader also fills prepared, which the index entry below needs for
-                // the term and comment.
-                const UblInvoice inv = LoadUblInvoice(req, nullptr, &prepared);
-                if (!prepared.found) {
-                    out.missing << row.invoiceNumber;
-                    continue;
-                }
-                const QString name = UblFileName(row.invoiceNumber);
-                const WriteResult w = WriteNewFile(dir.filePath(name), WriteUblInvoice(inv));
-                if (w != WriteResult::Written)
-                    return fail(w, name);
-                out.written << name;
-            } else {
-                prepared = PrepareInvoice(req);
-                if (!prepared.found) {
-                    out.missing << row.invoiceNumber;
-                    continue;
-                }
-                const QStringList addresses = SplitAddresses(row.email);
-                QStringList usable;
-                // For "a;b/c" the pages are written for "a" and "b/c" is noted as refused, so one
-                // bad address does not hold back the other.
-                for (const QString &a : addresses) {
-                    if (IsUsableAddress(a))
-                        usable << a;
-                    else
-                        out.refusedAddresses << a;
-                }
-                // An invoice with no file gets no index entry either.
-                if (usable.isEmpty())
-                    continue;
-                if (renderer) {
-                    // Rendered once and reused for each address: 3 pages for 2 addresses make 6
-                    // files.
-                    const QList<QByteArray> pages = renderer->render(req, prepared, s.format);
-                    for (const QString &a : usable) {
-                        QString failed;
-                        const WriteResult w =
-                            WritePageFiles(s.folder, a, row.invoiceNumber, s.format, pages, &out.written, &failed);
-                        if (w != WriteResult::Written)
-                            return fail(w, failed);
-                    }
-                }
-            }
+            // The XML name holds no address, so the e-mail field is not checked for that format.
+            const InvoiceOutcome outcome = s.format == FileFormat::Xml
+                                               ? files.writeXml(req, &prepared)
+                                               : files.writePages(req, row.email, &prepared);
+            if (outcome == InvoiceOutcome::Stopped)
+                return out;
+            if (outcome == InvoiceOutcome::Missing)
+                out.missing << row.invoiceNumber;
+            if (outcome != InvoiceOutcome::Ready)
+                continue;
             // Reached only after the invoice's files are written, so a skipped row gets no entry.
             client.documents.append({row.invoiceNumber, row.date, runDueDate(row.date, prepared.termDays),
                                      prepared.comment, row.sum,
@@ -144,10 +180,9 @@
 
     const QByteArray index = WriteIndex(s.password, s.mode, clients, LoadOpenInvoiceDebts(s.dataFolder));
     // The index carries the password from the settings, so it is made readable by its owner only.
-    const WriteResult w = WriteNewFile(dir.filePath(QLatin1String(kIndexFileName)), index, true);
-    if (w != WriteResult::Written)
-        return fail(w, QLatin1String(kIndexFileName));
-    out.written << QLatin1String(kIndexFileName);
+    // The old one was cleared at the start and this one comes last, so a failed run leaves the
+    // folder without an index. A failure here is in the result as well.
+    files.writeFile(QLatin1String(kIndexFileName), index, true);
     return out;
 }
 
